Battery strings such as the model name, the manufacturer and the chemistry may arrive from firmware padded with blanks. Today the padding is kept as it is, and a field of blanks alone counts as a value: "Battery information" shows an empty space instead of the dash, and the title can be blank. Please show these three strings without blanks at either end. A manufacturer or chemistry that is only blanks should count as not given, and a model name that is only blanks should give way to the battery's id. The id and problem text should stay as they are.

The strings of a battery go through `printable`, which makes them valid UTF-8 and replaces control characters with U+FFFD. An ordinary space is neither invalid nor a control character, so `printable` hands it through. Firmware fields often have a fixed width and are filled up with spaces, and a vendor that leaves such a field unset may leave only the filler. Whether the snapshot's producer trims some of this first still has to be checked, but nothing in the view relies on it.

The visible harm comes from the two places that ask whether a string is empty. `or_dash` tests `text.empty()`, so a manufacturer of three spaces is not empty and no dash appears. The title tests `view.name.empty()`, so a name of two spaces wins over the translated "Battery" and the title is blank. Padding around a real value does less damage, but it still shifts aligned columns and leaves stray spaces in whatever a caller prints.

I want one answer to what the battery's string is, and I want it in the view, because the window and the terminal both work from a `ReadingView`. If I cleaned the text only inside `or_dash`, the detail rows would improve while `view.manufacturer` and `view.technology` kept their padding, and the two would disagree about whether the battery gave a value. So the view's fields are cleaned when they are set, and the rows take their text from those fields instead of going back to the reading. This requires the fields to be set before `fill_detail_parts` runs, and a comment above that function says so.

Trimming must not happen inside `printable` itself. That function also serves `view.id` and `view.problem`. The id identifies a battery, so a caller may match on it, and it should come out exactly as it does today. The problem text is a message and not a firmware field, so padding is no concern there. A separate helper, `tidied`, calls `printable` and then drops the blanks at both ends.

The order inside `tidied` matters. After `printable` the text is valid UTF-8, so when its last bytes equal the encoding of a no-break space, they really are that character. On raw bytes, a suffix comparison could match in the middle of a malformed sequence and change what gets repaired. Cleaning first and trimming second avoids that question.

`caption_of` already contains the loop I need: it removes any of several endings from a `string_view` until none matches. Copying it would leave two versions of one idea, so I move it into `without_trailing`, which takes the set of marks as a span, and add `without_leading` as its mirror. `caption_of` passes the same five marks as before: the space, the colon, the two no-break spaces and the fullwidth colon. The loop stops only when no mark matches, so "Fabricant : %s" still gives "Fabricant".

The two sets of marks stay separate on purpose. The padding set must not contain a colon, because a colon at the end of a model name would be part of the name. It does contain the ideographic space, which is a blank as well, while the caption set does not gain it, so that no caption changes. Both are `constexpr` arrays of `std::string_view`, and the only new header needed is `<span>`.

A name made of blanks alone needs a decision. `BatteryReading::name` is documented as the model name, or the id when the model name is empty, and a field of pure padding is as good as empty. `name_of` therefore returns the id in that case, which also keeps two such batteries apart, where a plain "Battery" would not. A name that arrives truly empty still stays empty, so the title is "Battery" as it is now. The id is tidied for this use only, so that the substitute cannot be blank either; if the id has nothing to offer, the title again falls back to "Battery".

Take a reading with id "BAT1", name of two spaces and manufacturer of three spaces. At present `view.name` is the two spaces, so `view.title` is too, and `or_dash` returns the three spaces as the manufacturer's value. With the new code `tidied` gives an empty name from a non-empty field, so `name_of` returns "BAT1" and the title is "BAT1". The manufacturer becomes an empty string and its row carries "—".

For a padded but real value, take the chemistry "Li-ion  ". Today `view.technology` and the row's value both keep the two trailing spaces. Afterwards both are "Li-ion". A string without padding, such as "SMP", passes through `tidied` with no difference. Blanks inside a string are kept as well, because neither helper looks past the first character that is not a blank, and a model name may contain a meaningful space.

Control characters keep their present treatment. A manufacturer of "SMP" followed by a line feed becomes "SMP" and U+FFFD, and since U+FFFD is not in the padding set, it stays visible. I prefer that to treating line feeds and tabs as padding, because the comment on `printable` deliberately promises the replacement character for them. Callers that compute a view with `compute_reading_view` or `view_of_reading` need no adjustment: the signatures are untouched, and only padded strings give them different text.

A test should pin the three fields with blanks at the front, at the back and at both ends, including a no-break space, and compare each field with its detail row. It should check that blanks alone give a dash for manufacturer and chemistry, and that a blank name gives the id as both name and title. It should also check that an empty name still gives "Battery", that a trailing line feed still ends in U+FFFD, and that an id with a trailing space leaves `view.id` unchanged.

@@ -2,6 +2,7 @@
 #include "presentation/reading_view.h"
 
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include <glib.h>
@@ -54,7 +55,61 @@
     return result;
 }
 
-std::string or_dash(const std::string& text) { return text.empty() ? "—" : printable(text); }
+// The blanks a battery string may be padded with: the space, the two no-break spaces and the
+// ideographic space.
+constexpr std::string_view kPadding[] = {" ", "\u00A0", "\u202F", "\u3000"};
+
+// What may stand between the caption and the value of a line format: colons and blanks.
+constexpr std::string_view kCaptionEnds[] = {" ", ":", "\u00A0", "\u202F", "\uFF1A"};
+
+// The text less every mark at its end, in whatever order and number they come.
+std::string_view without_trailing(std::string_view text,
+                                  std::span<const std::string_view> marks) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view mark : marks) {
+            if (text.ends_with(mark)) {
+                text.remove_suffix(mark.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The same for the marks at its start.
+std::string_view without_leading(std::string_view text, std::span<const std::string_view> marks) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view mark : marks) {
+            if (text.starts_with(mark)) {
+                text.remove_prefix(mark.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A battery string made printable, less the padding around it; empty when it is padding only.
+// Trimmed last, when the text is valid UTF-8 and a match is always a whole character.
+std::string tidied(const std::string& text) {
+    const std::string clean = printable(text);
+    return std::string(without_leading(without_trailing(clean, kPadding), kPadding));
+}
+
+// The battery's name. A model name of padding only is as good as an empty one, for which
+// BatteryReading::name holds the id, so the id takes its place here too.
+std::string name_of(const BatteryReading& reading) {
+    const std::string name = tidied(reading.name);
+    if (name.empty() && !reading.name.empty()) {
+        return tidied(reading.id);
+    }
+    return name;
+}
+
+// For a text that is already tidied.
+std::string or_dash(const std::string& text) { return text.empty() ? "—" : text; }
 
 // The caption of a line format such as "Manufacturer: %s": the text before the value, less
 // the colon and blanks that lead to it ("Fabricant : %s" gives "Fabricant"). Empty when
@@ -63,17 +118,8 @@
     if (!format.ends_with("%s")) {
         return {};
     }
-    std::string_view caption = format.substr(0, format.size() - 2);
-    for (bool trimmed = true; trimmed;) {
-        trimmed = false;
-        for (const std::string_view end : {" ", ":", "\u00A0", "\u202F", "\uFF1A"}) {
-            if (caption.ends_with(end)) {
-                caption.remove_suffix(end.size());
-                trimmed = true;
-            }
-        }
-    }
-    return std::string(caption);
+    const std::string_view caption = format.substr(0, format.size() - 2);
+    return std::string(without_trailing(caption, kCaptionEnds));
 }
 
 DetailRow detail_row(const char* format, const std::string& value) {
@@ -99,6 +145,7 @@
     return details;
 }
 
+// Takes the battery's strings, the title and the problem from the view: set those first.
 void fill_detail_parts(ReadingView& view, const BatteryReading* reading) {
     if (reading != nullptr) {
         // TRANSLATORS: a line of "Battery information"; %s is the battery maker's name as
@@ -111,8 +158,8 @@
         // the battery has been through, or a dash.
         const char* cycles = _("Cycles: %s");
         view.detail_rows = {
-            detail_row(manufacturer, or_dash(reading->manufacturer)),
-            detail_row(chemistry, or_dash(reading->technology)),
+            detail_row(manufacturer, or_dash(view.manufacturer)),
+            detail_row(chemistry, or_dash(view.technology)),
             detail_row(cycles,
                        reading->has_cycle_count ? std::to_string(reading->cycle_count) : "—"),
         };
@@ -249,9 +296,9 @@
     view.problem = has_error ? printable(snapshot.error_message) : "";
     if (reading != nullptr) {
         view.id = printable(reading->id);
-        view.name = printable(reading->name);
-        view.manufacturer = printable(reading->manufacturer);
-        view.technology = printable(reading->technology);
+        view.name = name_of(*reading);
+        view.manufacturer = tidied(reading->manufacturer);
+        view.technology = tidied(reading->technology);
         view.has_cycle_count = reading->has_cycle_count;
         view.cycle_count = reading->cycle_count;
     }
@@ -290,6 +337,7 @@
     const bool plus = direction.charging && display_rate.present && display_rate.value > 0.0;
     view.compact_rate_text = plus ? "+" + view.rate_text : view.rate_text;
     view.status_text = status_of(reading, direction, has_error);
+    // The name carries no padding, so a name that is not empty has something to show.
     view.title = !view.name.empty() ? view.name : _("Battery");
 
     view.charge_percent = charge_percent_of(reading);
